The client log takes records of level info and above, and that level is compiled in. Someone who is chasing a connection problem cannot get debug or trace records into the file without a rebuild, and cannot quiet a noisy module either. Let the environment variable ZORL_CLI_LOG set the level when the client starts. It should accept one level for all targets, such as "debug", and levels for single targets and the modules below them, such as "warn,zorl_tun=debug". Entries with an unknown level are ignored, and without the variable the log stays as it is.

The level of the client log is fixed by one constant, `kLevel`, which is `log::LevelFilter::info`. It is used in three places: `DailyFileLogger::enabled` answers with it, `DailyFileLogger::log` returns early on it, and `init` passes it to `log::set_max_level`. No input of any kind reaches these three places, so a debug record cannot get into the file of a client that is already built.

`enabled` also receives the target of the record and ignores it, because its second parameter has no name. The target is the module path of the code that logs, so it is the natural key for a finer choice. A single global switch would be simpler, but with "trace" it would let every module write at once, and the interesting lines would be hard to find among the others. I therefore want levels by target as well as a general level.

An environment variable suits this best. The signatures of `init` and of the constructor are fixed by their callers, and the setup code passes `init` nothing but a folder. `environment_variable` in the base library already returns the value, or none when the variable is not set. A settings file would need a format and would have to be read before logging starts, which is too much for a diagnostic switch.

The value is a list of entries separated by commas. An entry without "=" is a general level, and an entry such as "zorl_tun=debug" belongs to a target. I keep them all as `LevelRule` values, where an empty target stands for all targets. The first rule always exists and starts at `kLevel`, and a general entry overwrites its level instead of adding a second general rule. If the old info level stayed in the list beside a general "warn", the process-wide maximum would remain at info, and info records would be formatted only to be dropped in `log`.

When several rules fit a target, the one with the longest target should decide, regardless of the order in which the user typed them. I sort the rules by the length of their target and search from the end, so the general rule comes last and always matches. The sort is stable, so when the same target is given twice, the later entry wins, just as a later general level does. A rule must also match whole path segments: "zorl_tun" covers `zorl_tun` and `zorl_tun::session`, but it must not cover a module called `zorl_tunnel`. After the common prefix, the rest of the target therefore has to be empty or start with "::".

Take a debug record from `zorl_tun::session` while ZORL_CLI_LOG is "warn,zorl_tun=debug". Today the variable has no effect: `init` sets the maximum to info, and `log` compares debug, which is 4, with info, which is 3, and returns. With the rules, the general level is warn and `zorl_tun` has debug, so the maximum becomes debug. The rule for `zorl_tun` matches, 4 is not greater than 4, and the record is written.

With the same value, an info record from `zorl_cli_lib::connection` goes the other way. Today 3 is compared with 3 and the record is written. With the rules, it passes the maximum of debug and reaches the logger, but only the general rule covers its target. That rule is at warn, which is 2, so the record is dropped. This is why `log` has to check the target itself and cannot rely on the maximum level, which is only the least severe level found in any rule.

Typing mistakes must not cost anyone the log. An entry with an unknown level, such as "verbose" or an empty piece between two commas, is skipped and the remaining entries still count. If nothing usable is left, the general rule keeps info. I remove blanks from the whole value first, because people put one after a comma, and because `set ZORL_CLI_LOG=debug && ...` in a command prompt leaves one at the end of the value. Targets are module paths, so no blank in them is lost.

For the level words I compare with `log::level_name`, so the variable takes the same words that appear in the log lines, and a new list of names is not needed. Those names are in capitals, so the text is raised to capitals before the comparison, and "debug" and "DEBUG" both work. Besides these, "off" is accepted, which matches the filter value that lets nothing through and is useful for silencing one module. `Level` and `LevelFilter` use the same numbers from error to trace, so a cast between them is correct.

The rules are read once per process, into a function-local static. Its initialisation is safe when several threads log, and afterwards the vector is only read, so no lock is needed. The cost is that a change of the variable takes effect at the next start, which is acceptable for a switch that is set before the client is launched. In `init` the rules are built before the maximum level is raised, so no record can arrive earlier through the normal path.

Without the variable, the single rule is the empty target at info. `enabled` and `log` then give the same answers as today for every target, and `init` sets the same maximum. The comments in the header speak of level info and above; that remains right as the default, and a mention of the variable there can follow separately.

A test has to set the variable before the first use of the logger, so each value needs its own process. It should pin down the default without the variable, a general level in small and in capital letters, and the example above with both of its records. It should also show that `zorl_tunnel` is not covered by `zorl_tun`, that a longer target wins in either order of entries, and that an unknown level leaves info in force.

@@ -5,6 +5,9 @@
  * new file when the date changes, rotates when the line would not fit, and then writes. The open
  * file, its byte count and its date belong together and are guarded by one mutex; switch_to and
  * rotate expect the caller to hold it.
+ *
+ * Records of level info and above are accepted unless the environment variable ZORL_CLI_LOG,
+ * which is read once per process, sets other levels.
  */
 #include "src/core/logging.hpp"
 
@@ -13,9 +16,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <ranges>
 #include <system_error>
+#include <vector>
 
 #include "base/file.hpp"
+#include "base/win.hpp"
 
 namespace zorl_cli::logging {
 namespace {
@@ -26,7 +32,19 @@
 using zorl::base::FileHandle;
 using zorl::base::LocalTime;
 
+// The general level when the variable below does not set one.
 constexpr log::LevelFilter kLevel = log::LevelFilter::info;
+
+// Entries separated by commas: "debug" sets the general level, "zorl_tun=debug" the level of the
+// target zorl_tun and of those below it, such as zorl_tun::session. An entry with an unknown
+// level is ignored.
+constexpr const wchar_t* kLevelVariable = L"ZORL_CLI_LOG";
+
+// The level of `target` and of the targets below it; the empty target stands for all.
+struct LevelRule {
+    std::string target;
+    log::LevelFilter level;
+};
 
 // Create-and-append, shared for reading, writing and deleting so that other programs can
 // read the log while the client runs.
@@ -45,6 +63,63 @@
     // count from zero.
     if (!file.valid() || !::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return 0;
     return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// Takes "off" and the names that appear in the log lines, in small or capital letters.
+std::optional<log::LevelFilter> parse_level(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (text == "OFF") return log::LevelFilter::off;
+    for (const log::Level level : {log::Level::error, log::Level::warn, log::Level::info,
+                                   log::Level::debug, log::Level::trace}) {
+        // Both enumerations use the same numbers from error to trace.
+        if (text == log::level_name(level)) return static_cast<log::LevelFilter>(level);
+    }
+    return std::nullopt;
+}
+
+// The rules with the shortest target first; the general rule is always there and leads.
+std::vector<LevelRule> parse_rules(std::string_view text) {
+    std::vector<LevelRule> rules{{"", kLevel}};
+    while (!text.empty()) {
+        const std::string_view entry = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        const std::size_t equals = entry.find('=');
+        const bool general = equals == std::string_view::npos;
+        const auto level = parse_level(std::string(general ? entry : entry.substr(equals + 1)));
+        if (!level) continue;
+        if (general) {
+            rules.front().level = *level;
+        } else {
+            rules.push_back({std::string(entry.substr(0, equals)), *level});
+        }
+    }
+    // Stable, so that of two entries for the same target the later one stays behind the other.
+    std::ranges::stable_sort(rules, {}, [](const LevelRule& rule) { return rule.target.size(); });
+    return rules;
+}
+
+const std::vector<LevelRule>& level_rules() {
+    static const std::vector<LevelRule> rules = [] {
+        const auto value = zorl::base::environment_variable(kLevelVariable);
+        std::string text = zorl::base::path_to_utf8(fs::path(value.value_or(L"")));
+        std::erase(text, ' ');
+        return parse_rules(text);
+    }();
+    return rules;
+}
+
+bool accepts(log::Level level, std::string_view target) {
+    // From the longest target to the general rule, so the most specific rule decides.
+    for (const LevelRule& rule : level_rules() | std::views::reverse) {
+        if (!target.starts_with(rule.target)) continue;
+        const std::string_view rest = target.substr(rule.target.size());
+        // "zorl_tun" covers "zorl_tun::session" but not "zorl_tunnel".
+        if (rule.target.empty() || rest.empty() || rest.starts_with("::"))
+            return log::passes(level, rule.level);
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,12 +182,12 @@
     date_ = clock_().date;
 }
 
-bool DailyFileLogger::enabled(log::Level level, std::string_view) const {
-    return log::passes(level, kLevel);
+bool DailyFileLogger::enabled(log::Level level, std::string_view target) const {
+    return accepts(level, target);
 }
 
 void DailyFileLogger::log(const log::Record& record) {
-    if (!log::passes(record.level, kLevel)) return;
+    if (!accepts(record.level, record.target)) return;
     // The time is taken before the lock: lines follow the order in which they got the lock.
     const std::string line = format_line(clock_(), record.level, record.target, record.message);
 
@@ -191,7 +266,9 @@
     fs::path path = logger->current_path();
     if (!log::set_logger(std::move(logger))) return std::nullopt;
 
-    log::set_max_level(kLevel);
+    // The least severe level of any rule; the logger then checks each record by its target.
+    const std::vector<LevelRule>& rules = level_rules();
+    log::set_max_level(std::ranges::max_element(rules, {}, &LevelRule::level)->level);
     {
         std::lock_guard lock(init_mutex);
         initialised = true;
